The elastic and Back curves are worked out inside the switch in `EvaluateEase`, unlike the power and bounce curves, which have helpers. The three elastic cases repeat the same steps for amplitude, period and shift, as well as nearly the same wave formula. The Back overshoot is settled up front, where an elastic case can pick it up by mistake. A correction to one curve is therefore easy to miss in its siblings. Please give the elastic wave and the Back cubic one definition each and leave those cases only choosing a curve. Results, defaults and the public interface must stay as they are.

`EvaluateEase` handles the power and bounce curves through small functions such as `InPow`, `OutPow` and `InBounce`. The elastic and Back curves do not follow that pattern, because their arithmetic sits directly in the switch. These are also the curves that interpret the caller's `param`, and the elastic ones interpret `period` too. The code with the most rules about its input is therefore the code with the least structure.

The elastic cases show the cost most clearly. `InElastic`, `OutElastic` and `InOutElastic` each return early at the ends, pick a default period, copy `param` into `a` and call `ElasticShift`. Then each one writes out an amplitude times a power of two times a sine. The three formulas differ only in the sign of the exponent, in the argument they pass and in how the result is placed between 0 and 1.

`ElasticShift` adds a trap of its own. It returns the phase shift, but it also raises the amplitude through a reference when `a` is below 1. Each case depends on that side effect, since its formula reads `a` after the call. Someone who passes a temporary copy, or evaluates the amplitude earlier, gets a wave with the wrong height and no warning. The shift and the amplitude are one decision, so they belong in the function that uses both.

The Back overshoot has a related problem. The constant `s` is settled before the switch for every ease, although it has a meaning only for Back. The comment in `InElastic` has to warn that the case takes the raw `param` and not `s`, because a negative value means amplitude 1 there. If `s` exists only where a Back curve asks for it, no elastic case can pick it up by accident.

The three elastic formulas can become one. In `InElastic` the shifted time is negative and the exponent is `10 * t`. In `OutElastic` the time is positive and the exponent is `-10 * t`. `InOutElastic` uses the first form below zero and the second form from zero on. All of these equal `-10 * std::abs(t)`, so a single `ElasticWave` over -1..1 covers them. It is largest around zero, where its value is -1, and it fades towards both sides.

With that wave, each elastic curve becomes a placement. The In curve is the negated wave at `t - 1`, and the Out curve is the wave at `t` plus 1. The InOut curve takes `u = 2 * t - 1` and uses half the negated wave below zero, or half the wave plus 1 from zero on. At the middle `u` is 0 and the wave is -1, so both branches come to 0.5, as the present comment says.

I considered deriving `OutElastic` by mirroring `InElastic`, in the way `OutPow` mirrors the power curve. That works only for amplitude 1, where the quarter-period shift makes the wave symmetric around zero. With amplitude 2 and the default period 0.3, the shift is 0.025. `OutElastic` at 0.1 then gives 2, while `InElastic` at 0.9 gives 0.5, so the mirror would give 0.5 instead of 2. Mirroring would change what callers get, so both curves have to read the wave directly.

The Back curves do mirror exactly. `OutBack` today uses `u = t - 1`, and its cubic is the negative of the `InBack` cubic at `1 - t`. It can therefore be `1 - InBack(1 - t, s)`. `InOutBack` is the same pair of half-size curves that `InOutPow` uses, with the overshoot multiplied by 1.525 first. That leaves one copy of the cubic instead of four.

Two examples check the elastic rewrite. `OutElastic` at 0.1 with default parameters has period 0.3 and shift 0.075. The power is 0.5 and the sine is 0.5, so the present line gives 1.25. The shared wave gives 0.25 there, and adding 1 gives 1.25 again. `InElastic` at 0.9 has shifted time -0.1, where the power is 0.5 and the sine is 0.5. The result is -0.25 both now and after the rewrite.

For Back, `OutBack` at 0.5 with the default overshoot gives about 1.088 today. `InBack` at 0.5 gives about -0.088, and subtracting that from 1 gives the same number. `InOutBack` at 0.25 gives about -0.0997, and at 0.75 it gives about 1.0997. The new halves evaluate the cubic at 0.5 in both cases and arrive at the same values.

The exact ends need care. The power at the far end of the wave is about 0.001, not zero, so the elastic curves cannot rely on the wave to start at 0 or settle at 1. Each elastic function therefore keeps the present check and returns `t` when it is at or beyond either end. The progress is already clamped by then, so the result there is exactly 0 or 1.

The defaults must keep their present conditions. A `period` that is not positive becomes 0.3, or 0.45 for InOut, and I want those two numbers named next to `kTwoPi` instead of left in the cases. An amplitude below 1, negative values included, counts as 1 with a quarter-period shift, and exactly 1 still takes the `asin` branch. For Back, only a negative `param` selects `kDefaultBackOvershoot`, so an overshoot of 0 stays a legitimate request and gives 0.125 for `InBack` at 0.5.

I leave the other families alone. Moving more formulas out of the switch would enlarge the change without removing a parameter rule or a repeated set-up. The signature of `EvaluateEase` stays, and the new functions live beside the other local helpers, so no caller has to change. The opening comment does need attention, because it says that `EvaluateEase` settles the Back overshoot and that only the power and bounce curves share helpers.

Tests should pin the results, since the structure is meant to be invisible from outside. Existing tests already sample curves at 0.2, 0.5 and 0.7, and they cover a negative amplitude with a custom period as well as a Back overshoot of 0. The most useful additions would be the amplitude 2 pair above, because it fails as soon as someone mirrors the elastic curves. `InOutBack` at 0.25 and 0.75 with an explicit overshoot would likewise guard the 1.525 factor in both halves.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress, one formula per curve, with nothing kept between
- * calls. EvaluateEase clamps the progress, settles the Back overshoot and picks the curve; power
- * and bounce curves share small helpers. Back and elastic results can leave 0..1 on the way.
+ * calls. EvaluateEase clamps the progress and picks the curve; power, bounce, elastic and Back
+ * curves have small helpers, which also settle the elastic and Back parameters. Back and elastic
+ * results can leave 0..1 on the way.
  */
 #include "engine/Ease.h"
 
@@ -13,6 +14,8 @@
 
 constexpr float kPiF = 3.14159265358979323846f;
 constexpr float kTwoPi = 2 * kPiF;
+// Elastic periods for callers that give none.
+constexpr float kElasticPeriod = 0.3f, kElasticInOutPeriod = 0.45f;
 
 // Four parabolas with one steepness, each shifted to its own low point. For t = 0.5 the second
 // applies: t becomes about -0.045, giving 0.765625.
@@ -33,16 +36,38 @@
 
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
-// Elastic phase shift for an amplitude a (a below 1 counts as 1, with the quarter-period shift).
-float ElasticShift(float& a, float p) {
-  // The amplitude is raised through the reference, so the caller's formula uses 1 as well. It also
-  // keeps 1 / a within the range of asin.
+// The wave that the elastic curves share, for t in -1..1: it grows towards t = 0, where it is -1,
+// and fades after it. An amplitude a below 1 (so also a negative one) counts as 1.
+float ElasticWave(float t, float a, float p) {
+  // The shift makes a * sin(shift * 2pi / p) 1, so that the curves meet their end value. For
+  // amplitude 1 that is a quarter period; raising a also keeps 1 / a within the range of asin.
+  float shift = p / 4;
   if (a < 1) {
     a = 1;
-    return p / 4;
+  } else {
+    shift = p / kTwoPi * std::asin(1 / a);
   }
-  // Chosen so that a * sin(shift * 2pi / p) is 1, which makes the curve meet its end value.
-  return p / kTwoPi * std::asin(1 / a);
+  return a * std::pow(2.0f, -10 * std::abs(t)) * std::sin((t - shift) * kTwoPi / p);
+}
+
+// The wave is small but not zero at its far ends, so the elastic curves set 0 and 1 exactly.
+float InElastic(float t, float a, float period) {
+  if (t <= 0 || t >= 1) return t;
+  return -ElasticWave(t - 1, a, period > 0 ? period : kElasticPeriod);
+}
+
+// Not InElastic mirrored: above amplitude 1 the wave is not symmetric around 0.
+float OutElastic(float t, float a, float period) {
+  if (t <= 0 || t >= 1) return t;
+  return ElasticWave(t, a, period > 0 ? period : kElasticPeriod) + 1;
+}
+
+float InOutElastic(float t, float a, float period) {
+  if (t <= 0 || t >= 1) return t;
+  // Now -1..1; both branches come to 0.5 at the middle.
+  const float u = 2 * t - 1;
+  const float wave = ElasticWave(u, a, period > 0 ? period : kElasticInOutPeriod);
+  return u < 0 ? -wave / 2 : wave / 2 + 1;
 }
 
 float Pow(float t, int n) {
@@ -56,6 +81,18 @@
 // Two half-size curves meeting at 0.5: with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float InOutPow(float t, int n) { return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2; }
 
+// Back overshoot for the caller's parameter; 0 is a valid choice and gives a plain cubic.
+float Overshoot(float param) { return param < 0 ? kDefaultBackOvershoot : param; }
+
+// Dips below zero first: with the default overshoot, t = 0.5 gives about -0.088.
+float InBack(float t, float s) { return t * t * ((s + 1) * t - s); }
+float OutBack(float t, float s) { return 1 - InBack(1 - t, s); }
+// Two half-size curves as in InOutPow, with a larger overshoot because each has half the height.
+float InOutBack(float t, float s) {
+  s *= 1.525f;
+  return t < 0.5f ? InBack(2 * t, s) / 2 : 1 - InBack(2 - 2 * t, s) / 2;
+}
+
 }  // namespace
 
 // EvaluateEaseInline repeats the Linear, InOutSine and OutQuad formulas, so a change to those must
@@ -63,7 +100,6 @@
 float EvaluateEase(Ease ease, float t, float param, float period) {
   // The circular curves need this too: beyond 0..1 their square roots could get negative input.
   t = std::clamp(t, 0.0f, 1.0f);
-  const float s = param < 0 ? kDefaultBackOvershoot : param;
   switch (ease) {
     case Ease::Unset:
     case Ease::Linear:
@@ -116,47 +152,18 @@
     case Ease::InOutCirc:
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-    case Ease::InElastic: {
-      if (t <= 0 || t >= 1) return t;
-      // Takes the raw param, not s: a negative value here means amplitude 1, not the Back
-      // overshoot.
-      float p = period > 0 ? period : 0.3f, a = param;
-      float shift = ElasticShift(a, p);
-      // Now -1..0, so the power grows to 1 towards the end.
-      t -= 1;
-      return -(a * std::pow(2.0f, 10 * t) * std::sin((t - shift) * kTwoPi / p));
-    }
-    case Ease::OutElastic: {
-      if (t <= 0 || t >= 1) return t;
-      float p = period > 0 ? period : 0.3f, a = param;
-      float shift = ElasticShift(a, p);
-      return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / p) + 1;
-    }
-    case Ease::InOutElastic: {
-      if (t <= 0 || t >= 1) return t;
-      float p = period > 0 ? period : 0.45f, a = param;
-      float shift = ElasticShift(a, p);
-      // Now -1..1; both branches come to 0.5 at the middle.
-      t = 2 * t - 1;
-      if (t < 0) return -0.5f * a * std::pow(2.0f, 10 * t) * std::sin((t - shift) * kTwoPi / p);
-      return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / p) * 0.5f + 1;
-    }
+    case Ease::InElastic:
+      return InElastic(t, param, period);
+    case Ease::OutElastic:
+      return OutElastic(t, param, period);
+    case Ease::InOutElastic:
+      return InOutElastic(t, param, period);
     case Ease::InBack:
-      // Dips below zero first: with the default overshoot, t = 0.5 gives about -0.088.
-      return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
-      float s2 = s * 1.525f;
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((s2 + 1) * u - s2) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
-    }
+      return InBack(t, Overshoot(param));
+    case Ease::OutBack:
+      return OutBack(t, Overshoot(param));
+    case Ease::InOutBack:
+      return InOutBack(t, Overshoot(param));
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
